`XConnection::Grab` returns an empty image unless the screen is 24 bits deep with 32 bits a pixel. An X server started at 16 or 30 bits therefore gives the GUI tests no screenshots and no pixels to check. `Grab` should also work on other screens whose pixels carry their red, green and blue directly in whole bytes, whichever byte order the server uses, and return the usual RGB32 image with colours scaled to 0..255. Colours from 24-bit screens must stay as they are. Screens with indexed colours should still give an empty image.

`Grab` asks for the pixels in Z-pixmap form and then accepts the reply only if `reply->depth` is 24 and the data is exactly `width * height * 4` bytes long. Anything else becomes an empty `QImage`. When the check passes, the bytes are wrapped in a `QImage` of `Format_RGB32` and copied. That wrapping is correct only for one layout: 32 bits a pixel, blue in the lowest byte, in the byte order of the machine that runs the test.

The need follows from that check. A server at depth 16 answers the request perfectly well, but the reply is thrown away because its depth is not 24. The same happens at depth 30, even though its pixels also take 32 bits. The tests save grabs as pictures and also keep one of the main window, so on such a server they would have an empty image to work with, with no hint that the depth is the cause.

The simplest extension would be to map a few depths to `QImage` formats, for example depth 16 to `Format_RGB16`. I decide against it, because a depth does not say where the colours sit. Two servers of the same depth can order red and blue differently, and the byte order is a separate property again. The X server announces all of this in its setup data, so I prefer to read the layout from there and convert each pixel to `Format_RGB32`.

Three facts are needed. The image reply carries the id of the visual, and the matching `xcb_visualtype_t` holds `red_mask`, `green_mask` and `blue_mask`. The pixmap format for the reply's depth gives `bits_per_pixel` and `scanline_pad`. The setup itself gives `image_byte_order`. Two small lookups next to `Own`, `FindVisual` and `FindFormat`, walk the xcb iterators and return a null pointer when there is no match. The class needs no new member for this, so its interface stays the same.

Decoding a pixel takes two steps. `PixelAt` assembles the pixel's bytes into a 32-bit number according to the server's byte order, so the byte order of the client does not matter. `Channel` then takes the bits under one mask, shifts them down by dividing by the lowest set bit of the mask, and scales the result to 0..255 with rounding. The multiplication uses 64 bits, so a wide mask cannot overflow it.

Take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check fails and the caller gets an empty image. With the new conversion, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31, which scale to 132, 130 and 132. A full channel of 31 or 63 becomes exactly 255 and zero stays zero, so white and black come out exact.

On a 24-bit screen the colours must not move. Take the pixel 0x00336699 with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The present code shows it as red 0x33, green 0x66 and blue 0x99. In the new code an 8-bit channel has a maximum of 255, so the scaling computes `(value * 255 + 127) / 255`, which is the value itself. The only difference is in the unused top byte, which `qRgb` sets to 0xff where the present copy keeps whatever the server sent. `Format_RGB32` does not treat that byte as colour.

Row padding is the detail most easily missed. Each row in the reply is padded to a multiple of `scanline_pad` bits. At 32 bits a pixel and a pad of 32 there is no padding, which is why `width * 4` works today. At 16 bits a pixel, a grab 3 pixels wide has 48 bits of pixels in a row of 64 bits, so the next row starts at byte 8 and not at byte 6. If I ignored this, every odd width would give a slanted picture, so the row size has to come from the format.

The length check changes for a related reason. X replies are counted in units of four bytes, so with a scanline pad below 32 the data can be slightly longer than the rows need. I therefore reject the reply only if it is shorter than `rowBytes * height`. That still protects the loop from reading past the end of the data. For the common layout of 32 bits a pixel the expected size is the same `width * height * 4` as now.

Some screens remain out of reach on purpose. An indexed visual has no colour masks, and its pixels mean nothing without the colormap, so a zero mask leads to the empty image that such a screen gives today. The mask check also keeps `Channel` from dividing by zero. A format whose pixels do not fill whole bytes is refused in the same way. I test the masks and not the visual's class, because a 24-bit direct-colour root is accepted today with its raw channel values, and that should continue.

The conversion costs more than a plain copy, since each pixel goes through a few divisions. Keeping the old copy as a fast path would save this on 24-bit screens, but it would leave two ways to compute the same colours, one of them dependent on the byte order of the host. For occasional screenshots in a test I think a single path is worth more. The arithmetic needs `qRgb` and `QRgb`, so I include `QColor` directly.

A test should pin down the new cases through `Grab` itself, since the helpers are local to this source file. A window filled with a known colour on a 16-bit server should come back with the expected scaled channels, and the grab should have an odd width and several rows so that a padding mistake shows. A 30-bit server would cover channels wider than 8 bits. The same check at 24 bits guards the present colours, and an indexed screen should still yield a null image.

@@ -1,6 +1,8 @@
 #include "XInspect.h"
 
 #include <xcb/shape.h>
+
+#include <QColor>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,24 @@
 
 namespace {
 
+// A pixel of `bytes` bytes as a number, read in the server's byte order.
+std::uint32_t PixelAt(const std::uint8_t* data, int bytes, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t{data[i]} << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+// The color under `mask` (not 0) in a pixel, scaled to 0..255.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t max = mask / lowestBit;
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
 // Replies and errors of xcb are malloc'ed.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -18,6 +38,26 @@
 Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The visual with this id on any screen; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// How the server lays out images of this depth; null when it has no such depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
 }
 
 } // namespace
@@ -158,12 +198,33 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // A 24-bit screen comes as 32 bits a pixel, blue in the lowest byte.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != width * height * 4)
-        return {};
-    const QImage view(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
-    return view.copy();
+    if (!reply)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(m_conn);
+    const xcb_visualtype_t* visual = FindVisual(setup, reply->visual);
+    const xcb_format_t* format = FindFormat(setup, reply->depth);
+    // A visual with indexed colors has no masks.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask ||
+        !format || format->bits_per_pixel % 8 != 0)
+        return {};
+    // Each row is padded to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    const int rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * height)
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            const std::uint32_t pixel = PixelAt(data + row * rowBytes + col * pixelBytes, pixelBytes, lsbFirst);
+            line[col] = qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                             Channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 bool Contains(const std::vector<xcb_rectangle_t>& shape, int x, int y)
